A test script that calls the Native object's CallGlobal, CallMethod, Invoke or Fail with too few arguments makes the callback read past the end of its argument list. Passing Nothing as the object to CallMethod or Invoke makes it call through a null pointer. Either mistake can bring down the whole test program instead of failing one script.

Too few arguments should give the script error 450, even where the one argument passed to CallMethod is not an object. Nothing as the object should give error 91. Correct calls must behave as before, and tests should pin both errors.

The four callbacks take their arguments as a `std::span<const av::Variant>` and index it straight away. `CallGlobal` reads `a[0]` and then takes `a.subspan(1)`. `CallMethod` reads `a[0]` and `a[1]` and takes `a.subspan(2)`, `Invoke` reads `a[0]` and takes `a.subspan(1)`, and `Fail` reads `a[0]` and `a[1]`. None of them looks at `a.size()` first. Neither indexing nor `subspan` on a span is checked, so a short call is undefined behaviour and not an error that the script could trap.

The second weakness is in `CallMethod` and `Invoke`. Both test `ok()` on the result of `toObject()`, which catches a value that is not an object at all. Nothing is different: `toObject()` succeeds for it and yields a null pointer. The callback then goes on to `obj.value()->call(...)` or `fn.value()->callDefault(...)` through that null pointer. In a script this is an easy slip, because an object variable that has been set to Nothing looks like any other argument.

This matters more here than it would in a single unit test. The script files are parameters of one test suite, so they probably share one process. A crash in one callback then takes the remaining scripts with it, and the output names no `expect` line that went wrong. If the callback returns an `av::Error`, the failure stays inside the script that made the bad call, and a script can even expect it.

Take `Native.CallMethod(obj)`, where the method name is forgotten. At present `toObject()` succeeds, and then `a[1]` is read from a span of size 1, so whatever lies behind it is treated as a `Variant`. With the size check in front, the call returns `av::err::WrongArguments`, which is 450. Take also `Native.Invoke(Nothing)`. At present `fn.ok()` is true and `callDefault` runs on a null pointer, whereas with the null check the call returns `av::err::ObjectVariableNotSet`, which is 91.

I put the size check first in each callback, ahead of any conversion. This shifts one result that is well defined today. `Native.CallMethod(5)` currently stops at `toObject()` with "Object required", error 424, before it ever reaches `a[1]`. It will report 450 instead, because the count is wrong whatever the first argument is. `Native.CallMethod(5, "Run")` has enough arguments, so it still gets the error from `toObject()`. Whether some script relies on the 424 for a one-argument call still has to be checked, but I think it unlikely.

I considered a required count kept next to each callback and checked in one place when the object is invoked. That belongs to the helper class that stores the callbacks, which other tests probably use too, and it would not cover Nothing anyway. A line or two in each callback is shorter and keeps the rule beside the indexing that depends on it. I use a lower bound and not an exact count, since `CallGlobal`, `CallMethod` and `Invoke` pass any further arguments on. `Fail` ignores extra arguments today, and I see no reason to make it stricter.

The `valueOr` fallbacks stay as they are. A method name that cannot become text still turns into an empty string, and a number that cannot be converted still becomes 0 in `Fail`. Those results are defined, and scripts may depend on them, so they are a separate question from reading memory that is not there.

For the tests I call the object returned by `makeNative` directly, without a script in between, so that a failure points at the callback and not at the engine's argument passing. A small table lists the member, the arguments and the expected classic number, which `vbNumber()` gives back from the automation error. It should hold an empty call for `CallGlobal`, `CallMethod` and `Invoke`, a one-argument call for `CallMethod` and `Fail`, and Nothing for `CallMethod` and `Invoke`. The one-argument `CallMethod` case passes Nothing on purpose: it must give 450 and not 91, which pins the order of the two checks. A trace with the member and the argument count tells the rows apart when one fails.

@@ -67,27 +67,41 @@
         return av::Variant(av::DispatchPtr(list));
     });
     native->add(QStringLiteral("CallGlobal"), [&engine](av::InvokeFlags, std::span<const av::Variant> a) -> av::Result<av::Variant> {
+        // The name is required; what follows it is up to the function called.
+        if (a.empty())
+            return av::Error::vb(av::err::WrongArguments);
         // Fetched at call time, so it is the engine's current global object. The name is the first
         // argument and the rest are passed on: CallGlobal("F", 1) calls F with 1.
         av::DispatchPtr global = engine.globalObject();
         return global->call(a[0].toString().valueOr(QString()), a.subspan(1));
     });
     native->add(QStringLiteral("CallMethod"), [](av::InvokeFlags, std::span<const av::Variant> a) -> av::Result<av::Variant> {
+        if (a.size() < 2)
+            return av::Error::vb(av::err::WrongArguments);
         auto obj = a[0].toObject();
         if (!obj.ok())
             return obj.error();
+        // Nothing converts without an error, but to a null pointer.
+        if (!obj.value())
+            return av::Error::vb(av::err::ObjectVariableNotSet);
         // Skips the object and the method name, so that only the method's own arguments are passed
         // on.
         return obj.value()->call(a[1].toString().valueOr(QString()), a.subspan(2));
     });
     // Runs a function object that script passed in, handing it the remaining arguments.
     native->add(QStringLiteral("Invoke"), [](av::InvokeFlags, std::span<const av::Variant> a) -> av::Result<av::Variant> {
+        if (a.empty())
+            return av::Error::vb(av::err::WrongArguments);
         auto fn = a[0].toObject();
         if (!fn.ok())
             return fn.error();
+        if (!fn.value())
+            return av::Error::vb(av::err::ObjectVariableNotSet);
         return fn.value()->callDefault(a.subspan(1));
     });
     native->add(QStringLiteral("Fail"), [](av::InvokeFlags, std::span<const av::Variant> a) -> av::Result<av::Variant> {
+        if (a.size() < 2)
+            return av::Error::vb(av::err::WrongArguments);
         av::Error e;
         e.number = a[0].toInt32().valueOr(0);
         e.description = a[1].toString().valueOr(QString());
@@ -156,6 +170,37 @@
     lmf::test::checkScriptOutcome(*script, outcome);
 }
 
+// A script's mistake in calling Native must come back as an error, not crash the whole run.
+TEST(NativeMembers, RefuseMissingArgumentsAndNothing)
+{
+    struct Case
+    {
+        QString member;
+        std::vector<av::Variant> args;
+        int error;
+    };
+    const Case cases[] = {
+        {QStringLiteral("CallGlobal"), {}, av::err::WrongArguments},
+        {QStringLiteral("CallMethod"), {}, av::err::WrongArguments},
+        // The count is checked before the object.
+        {QStringLiteral("CallMethod"), {av::Variant::nothing()}, av::err::WrongArguments},
+        {QStringLiteral("CallMethod"), {av::Variant::nothing(), av::Variant("Run")}, av::err::ObjectVariableNotSet},
+        {QStringLiteral("Invoke"), {}, av::err::WrongArguments},
+        {QStringLiteral("Invoke"), {av::Variant::nothing()}, av::err::ObjectVariableNotSet},
+        {QStringLiteral("Fail"), {av::Variant(5)}, av::err::WrongArguments},
+    };
+
+    QString nativeName;
+    VBScriptEngine engine;
+    const auto native = makeNative(engine, nativeName);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.member.toStdString() << " with " << c.args.size() << " argument(s)");
+        const auto result = native->call(c.member, c.args);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().vbNumber(), c.error);
+    }
+}
+
 // The folders are listed when the tests are registered, so each script file becomes a test with
 // its own name and a new one needs no change here.
 INSTANTIATE_TEST_SUITE_P(Folder, ScriptFile, testing::ValuesIn(scriptCases()),
